The fade test changes the logo under the fader in just two ways: a tint that stays, and a single small move. It does not cover a change that is undone while the fade is still running, or a logo that keeps moving for several frames. Those are cases where a stale steady-bottom layer could show an outdated picture. Please cover both, comparing the layered road with the direct and the unchanged ones. Also confirm that the layered road really composites a layer and the direct one does not. The existing checks must stay as strict as they are.

`Drive` takes a `bool changes`, and its loop hard-codes what that flag means. At frame `TintAt`, which is 9, the logo's `Tint` becomes `Rgba(255, 230, 230)`, and at frame `MoveAt`, which is 14, `Layout.Position.X` grows by 3. Any other scenario would need another flag and another branch inside the loop, so the test can only exercise that one sequence.

That sequence is one-directional. The tint is never taken back and the logo moves once, so the scene under the fader always goes from one state to a new one. A cache of the steady part of a frame can also go wrong in two other ways: it can keep showing a state that has since been undone, or it can fail to keep up when the scene changes on consecutive frames. Neither is covered today.

Take frame 12 as an example. Under the present condition `frame == TintAt || frame == MoveAt`, nothing happens there, and the logo keeps the tint it received at frame 9. In the new scenario the tint is set at frame 9 and the authored colour returns at `BackAt`, which is 12. Frames 9, 10 and 11 must then differ from the unchanged road, while frame 12 and every later frame must match it exactly.

For the moving logo, the present code adds 3 to `Position.X` once, at frame 14. The new scenario adds 3 at each frame from 9 to 14, so the offset is 3 at frame 9 and 18 at frame 14. A layer that still holds the position from frame 10 when frame 11 is drawn then shows up as a difference between the layered and the direct road.

I replace the flag with a list of changes, each a frame number and a function that receives the logo. The loop looks the logo up only on the frames named in the list, and it still reports a missing logo through `EXPECT_NE`. The unchanged road becomes an empty list. The tint and the move become two small functions with the same values as before, so the existing scenario still makes the same changes at the same frames.

An enum of scenarios passed to `Drive` would also work, but the loop would still have to know about every scenario, and the frames would sit far from the checks that depend on them. With a list, each test states its own changes next to its expectations.

Putting the tint back needs some care. I do not want to assume that the splash authors its logo in the default white, so the tint step stores the colour it finds before overwriting it, and the later step restores that stored colour. Both steps capture the same local variable. The layered and the direct road run one after the other, and each stores the colour before it restores it, so sharing the variable is safe.

I use the tint for the undone change, not the move. Restoring a stored colour is exact by construction, whereas adding and subtracting an offset relies on float arithmetic and probably on how the renderer rounds positions to pixels. The tint therefore gives a clean basis for demanding zero differing pixels after the change is undone.

All the tests need the same three roads: layered with the changes, direct with the changes, and layered without any. One helper drives them and silences the console log meanwhile, as the first test does today. Another helper holds the checks common to them all: every road reaches the menu, the frame counts agree, there are more than `MoveAt + 2` frames, and the layered picture equals the direct one on every frame. The first test calls it in place of its own copies, including the frame-count comparison with the unchanged road, so nothing it demands is lost.

The common helper uses `ASSERT` macros, which only return from the function they stand in. If the frame counts disagreed, the test body would carry on and index past the end of a shorter road. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now.

The picture comparison has a weak spot of its own: two roads that both draw call by call would agree trivially. The first test guards against that by counting SDL calls, but the new scenarios would have no such guard. The backend already offers `LayersBuilt`, so `Drive` records it after the last frame, and the common checks require more than zero for the layered road and exactly zero for the direct one. I do not pin an exact number, because how soon a layer is rebuilt after a change is the compositor's own decision.

For the visible frames I only require that some pixels differ from the unchanged road. The first test keeps its thresholds of 10000 and 500 pixels for the frames it knows. At frames 10 to 13 the fader covers a different share of the logo, and a guessed threshold would say more about the artwork than about the layer. The exact comparison with the direct road is the stronger check anyway, since it catches a logo drawn at the wrong position or in the wrong tint.

After `BackAt` the comparison with the unchanged road runs to the last frame, not just over the fade. The present test already demands that separately driven layered and direct roads agree on every frame, so the road is expected to be repeatable from run to run. Any leftover of the tint, even after the scene switch, would therefore count as a failure. The frames before `TintAt` must match as well, which shows that the scenarios start from the same picture.

The cost is running time and memory. Each new test drives three more roads and keeps every frame's pixels until it ends, as the first one does. The roads are local to each test, so they are released before the next test starts. Sharing the unchanged road between tests would save some time, but it would keep its frames alive for the whole process and tie the tests together, so I leave each test self-contained.

@@ -2,7 +2,7 @@
 // software frame's steady-bottom layer: every frame comes out byte for byte as drawn call
 // by call, most fade frames issue the layer instead of the scene's calls, and a change
 // under the fader (a logo's tint, a logo moved by a few pixels) is on screen the very frame
-// it is made.
+// it is made, also when it is put back during the fade or goes on frame after frame.
 #include "engine/app/Engine.h"
 #include "engine/app/SimulationSystems.h"
 #include "engine/core/Log.h"
@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,15 +36,28 @@
 struct Road {
     std::vector<Pixels> Frames;
     std::vector<std::size_t> Calls; // SDL calls issued per frame
+    int LayersBuilt = 0; // times the steady bottom was composited on the way
     bool ReachedMenu = false;
 };
 
 // Frames of the fade-out over the splash at which the scene under the fader changes.
-constexpr int TintAt = 9, MoveAt = 14;
+constexpr int TintAt = 9, BackAt = 12, MoveAt = 14;
+
+// A change to the splash's logo, made just before the frame of that number is drawn.
+struct Change {
+    int Frame;
+    std::function<void(engine::GameObject&)> Make;
+};
+
+void TintLogo(engine::GameObject& logo) {
+    logo.GetComponent<engine::Image>()->Tint = engine::Color::Rgba(255, 230, 230);
+}
+
+void MoveLogo(engine::GameObject& logo) { logo.GetComponent<engine::RectTransform>()->Layout.Position.X += 3.f; }
 
 // The road from the splash to the menu's first interactive frame, every frame drawn and
-// read back; `changes` makes the two changes under the fader.
-Road Drive(bool layer, bool changes) {
+// read back; `changes` are made under the fader on the way.
+Road Drive(bool layer, const std::vector<Change>& changes) {
     Road road;
     const testsupport::TempDir dir;
     {
@@ -70,11 +84,11 @@
             splash->WaitTime = 0.f;
         engine::Vec2 pixel;
         for (int frame = 0; frame < 300 && !road.ReachedMenu; ++frame) {
-            if (changes && (frame == TintAt || frame == MoveAt)) {
+            for (const Change& change : changes) {
+                if (change.Frame != frame) continue;
                 auto* logo = engine::GameObject::FindByPath("SplashCanvas/StudioLogo", false);
                 EXPECT_NE(logo, nullptr);
-                if (logo && frame == TintAt) logo->GetComponent<engine::Image>()->Tint = engine::Color::Rgba(255, 230, 230);
-                if (logo && frame == MoveAt) logo->GetComponent<engine::RectTransform>()->Layout.Position.X += 3.f;
+                if (logo) change.Make(*logo);
             }
             sdl->StartRecording();
             eng.Frame(1.f / 60);
@@ -88,6 +102,7 @@
             road.ReachedMenu = play && play->ActiveInHierarchy() && engine::UISystem::ScreenCenter(*play, pixel) &&
                                engine::UISystem::HitTest(pixel) == play;
         }
+        road.LayersBuilt = sdl->LayersBuilt();
     }
     slapduel::ShutDownGame();
     return road;
@@ -99,17 +114,36 @@
     return n;
 }
 
-TEST(FadePicture, FadeFramesReuseThePictureUnderTheFaderAndShowAChangeAtOnce) {
+// The changed road with the layer and without it, and the road nobody changes.
+struct Roads {
+    Road Layered, Direct, Unchanged;
+};
+
+Roads DriveRoads(const std::vector<Change>& changes) {
     engine::Log::SetConsole(false);
-    const Road layered = Drive(true, true), direct = Drive(false, true), unchanged = Drive(true, false);
+    Roads roads{Drive(true, changes), Drive(false, changes), Drive(true, {})};
     engine::Log::SetConsole(true);
+    return roads;
+}
+
+// What holds whatever changes under the fader: the roads are equally long, only the layered
+// one composites a layer, and its picture is the directly drawn one on every frame.
+void ExpectSamePicture(const Roads& roads) {
+    const auto& [layered, direct, unchanged] = roads;
     ASSERT_TRUE(layered.ReachedMenu && direct.ReachedMenu && unchanged.ReachedMenu);
     ASSERT_EQ(layered.Frames.size(), direct.Frames.size());
+    ASSERT_EQ(unchanged.Frames.size(), layered.Frames.size());
     ASSERT_GT(layered.Frames.size(), std::size_t(MoveAt + 2));
-
-    // The same picture with the layer and without, every frame of the road.
+    EXPECT_GT(layered.LayersBuilt, 0);
+    EXPECT_EQ(direct.LayersBuilt, 0);
     for (std::size_t f = 0; f < layered.Frames.size(); ++f)
         EXPECT_EQ(Differing(layered.Frames[f], direct.Frames[f]), 0u) << "frame " << f;
+}
+
+TEST(FadePicture, FadeFramesReuseThePictureUnderTheFaderAndShowAChangeAtOnce) {
+    const Roads roads = DriveRoads({{TintAt, TintLogo}, {MoveAt, MoveLogo}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(roads));
+    const auto& [layered, direct, unchanged] = roads;
 
     // Most frames of the fades issue the layer: far fewer calls than the scene's own.
     int reused = 0;
@@ -117,7 +151,6 @@
     EXPECT_GE(reused, int(layered.Frames.size()) * 2 / 3) << "of " << layered.Frames.size() << " frames";
 
     // Each change is on screen the frame it is made (the fader is part-way over the logo then).
-    ASSERT_EQ(unchanged.Frames.size(), layered.Frames.size());
     for (int f = 0; f < TintAt; ++f) EXPECT_EQ(Differing(layered.Frames[f], unchanged.Frames[f]), 0u) << "frame " << f;
     EXPECT_GT(Differing(layered.Frames[TintAt], unchanged.Frames[TintAt]), 10000u);
     EXPECT_GT(Differing(layered.Frames[MoveAt], unchanged.Frames[MoveAt]),
@@ -125,4 +158,34 @@
         << "the moved logo";
 }
 
+TEST(FadePicture, AChangePutBackDuringTheFadeLeavesNoTrace) {
+    engine::Color authored;
+    const auto tint = [&](engine::GameObject& logo) {
+        authored = logo.GetComponent<engine::Image>()->Tint;
+        TintLogo(logo);
+    };
+    const auto putBack = [&](engine::GameObject& logo) { logo.GetComponent<engine::Image>()->Tint = authored; };
+    const Roads roads = DriveRoads({{TintAt, tint}, {BackAt, putBack}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(roads));
+    for (int f = 0; f < int(roads.Layered.Frames.size()); ++f) {
+        const std::size_t differing = Differing(roads.Layered.Frames[f], roads.Unchanged.Frames[f]);
+        if (f >= TintAt && f < BackAt) {
+            EXPECT_GT(differing, 0u) << "tinted frame " << f;
+        } else {
+            EXPECT_EQ(differing, 0u) << "frame " << f;
+        }
+    }
+}
+
+TEST(FadePicture, ALogoMovingFrameAfterFrameIsNeverDrawnFromAnOldLayer) {
+    std::vector<Change> steps;
+    for (int f = TintAt; f <= MoveAt; ++f) steps.push_back({f, MoveLogo});
+    const Roads roads = DriveRoads(steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(roads));
+    for (int f = 0; f < TintAt; ++f)
+        EXPECT_EQ(Differing(roads.Layered.Frames[f], roads.Unchanged.Frames[f]), 0u) << "frame " << f;
+    for (int f = TintAt; f <= MoveAt; ++f)
+        EXPECT_GT(Differing(roads.Layered.Frames[f], roads.Unchanged.Frames[f]), 0u) << "moving frame " << f;
+}
+
 } // namespace
